Some of the local server tests can pass without proving the clean-up they describe. The dead-client test accepts any failure of the first client, even one that created no objects, and it reads a final live count of zero as success. The check that a server which never registers is ended depends on a machine-wide pgrep, so it passes when pgrep is missing and fails on an unrelated sleep. A test that stops early can also leave a started server running. These checks should succeed only on real evidence from the test's own processes, and leftover started servers should be ended.

I start with the test for a client that dies while it holds objects. Its first half runs a client in a child process and requires only that the result is not S_OK. The child returns E_FAIL when either CreateLocal fails, and E_FAIL also satisfies EXPECT_NE. A client that never got an object is therefore accepted as a client that died holding two.

That weakness carries over into the second half. The surviving client creates one object and polls until the server counts one live object. If the first client created nothing, the count is one at the first poll, and the test passes although the server never had anything to let go.

The second half has a fault of its own. When the loop runs out, the lambda returns the failure code of the last call or else lLive cast to HRESULT. A stuck count of 3 comes back as 3 and fails the comparison with S_OK, as intended. A stuck count of 0 comes back as 0, which is S_OK. So a server that released one object too many, and no longer counts even the survivor's own object, passes this test.

RunInChild already gives me a precise result for the first half. A child killed by SIGALRM writes no HRESULT to the pipe, and RunInChild then returns E_UNEXPECTED. I can expect exactly that value, provided that every step before the alarm returns something else. A failed creation keeps returning E_FAIL, and I also make the client confirm that the server counts its two objects, with E_FAIL again when it does not. If Block came back before the alarm, its own result would be returned, and that does not match either.

Both halves now need to wait for a given count, so I put the polling into one function that takes the expected number. It keeps the present pace of 500 polls with 10 ms between them. It returns S_OK only when the count matches, and it returns a failed call's code at once. When the count never matches, it builds a failure with MAKE_HRESULT and puts the last count in the low word. A stuck 0 then gives 0x80040000 and a stuck 3 gives 0x80040003. Both are failures, and the count can still be read from the test output.

The other weak check is the one for /bin/sleep 60, the server that runs but never registers its class. After the creation fails, the test calls pgrep through std::system and expects a result other than zero. If pgrep is not installed, the shell also returns a non-zero status, and the check passes without having looked at any process. In the other direction, pgrep searches the whole machine, so a /bin/sleep 60 that belongs to another job makes the test fail although activation did its work.

I need a way to recognise the servers that belong to this test. Every LocalServer test has its own runtime folder, made with mkdtemp and set as XDG_RUNTIME_DIR. A started server has to receive that variable, because it could not register where the client looks without it. On Linux, /proc/PID/environ gives the environment a process received at its last exec, so a scan for that exact variable finds the started servers. The test process and its forked children do not match, since they set the variable after their own exec and /proc does not reflect a later setenv. A process that has already ended gives an empty environment and does not match either.

I considered a more distinctive argument for sleep, so that pgrep could not match a foreign process. That would remove the false failure but keep the dependence on an external tool whose absence looks like success. I also considered placing a script with a unique name in the runtime folder, but the server's program is checked by ServerPathPolicy, which may well refuse a file under /tmp. Scanning /proc needs only the standard library and leaves the command as it is.

A scan that finds nothing has the same problem as a missing pgrep if the scan itself does not work. The sleep case therefore needs to see the server alive first. CreateLocal blocks while it waits for the registration, so I run it on a thread and look for the server from the test body in the meantime. That does not fit the loop over the table of commands, so the case moves into a test of its own, with the same command and the same expected CO_E_SERVER_EXEC_FAILURE. The ten-second start timeout is still spent only once for it.

The order inside that new test matters. I store whether the server was seen, join the thread, and only then make the checks, because leaving the test body with a joinable thread would terminate the program. After the join, the test waits up to about five seconds for the server to be gone. That delay cannot hide a missing clean-up, because sleep 60 would still be running long after those five seconds.

The test that starts this same program as a server benefits from the same scan. It already expects Die to return RPC_E_DISCONNECTED, which shows only that the connection broke. I add a check that a started server is running while the client holds its object, and another that none is left after Die. The first also confirms that the scan recognises a real server and not just sleep.

That test contains an ASSERT_EQ on the creation before it reaches Die. If the assertion fails after the server has started, the test returns early and nothing tells the server to end. A TearDown in the fixture covers this case by sending SIGKILL to whatever the scan still finds for the test's runtime folder. The folder name is unique to the test, so servers of parallel runs are not touched. I do not wait for these processes there, because they may not be direct children of the test and activation probably reaps the ones it started.

What the tests should now pin down is evidence at both ends: two live objects before the client dies and exactly one afterwards, a running server before its end and none afterwards. Nothing changes in the runtime or in the support header. The existing expected codes stay as they are, apart from the first client's check, which becomes stricter. The added includes are standard headers for the strings, vectors and error codes that the scan uses.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/com/ComApi.h"
 #include "platform/com/LocalServerActivation.h"
@@ -136,6 +139,43 @@
   return pCalls->Echo(nullptr, 0, VARIANT_FALSE, TESTSIZE_SMALL, nullptr, plLive, nullptr);
 }
 
+// Waits (about five seconds at most) until the server counts lExpected live
+// objects. Gives S_OK then, or the code of a call that failed; for a count
+// that never fits, a failure with the last count in its low word, so that
+// no wrong count, zero included, reads as success.
+HRESULT WaitForLiveObjects(ITestCalls* pCalls, LONG lExpected) {
+  LONG lLive = 0;
+  for (int i = 0; i < 500; ++i) {
+    const HRESULT hr = LiveObjects(pCalls, &lLive);
+    if (FAILED(hr)) return hr;
+    if (lLive == lExpected) return S_OK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return MAKE_HRESULT(1, FACILITY_ITF, static_cast<unsigned>(lLive) & 0xFFFFu);
+}
+
+// The live processes that were executed with runtimeDir as their
+// $XDG_RUNTIME_DIR. /proc shows the environment of a process's last exec, so
+// the test process and the children it only forks are not among them.
+std::vector<pid_t> ProcessesStartedIn(const std::string& runtimeDir) {
+  const std::string wanted = "XDG_RUNTIME_DIR=" + runtimeDir;
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended, or is another user's, gives no variables.
+    std::ifstream environment(it->path() / "environ", std::ios::binary);
+    std::string variable;
+    while (std::getline(environment, variable, '\0')) {
+      if (variable != wanted) continue;
+      pids.push_back(static_cast<pid_t>(std::stol(name)));
+      break;
+    }
+  }
+  return pids;
+}
+
 class LocalServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,12 +184,30 @@
     setenv("KV_SYSTEM_REGISTRY", (fs::path(m_runtime.Path()) / "machine.reg").c_str(), 1);
   }
 
+  // Ends a started server that a test which stopped early left running.
+  void TearDown() override {
+    for (const pid_t pid : StartedServers()) ::kill(pid, SIGKILL);
+  }
+
   // Names command as the test class's LocalServer32 in the user's registry.
   void RegisterCommand(const std::string& command) const {
     std::ofstream(fs::path(m_runtime.Path()) / "user.reg")
         << "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID\\{3E7C1A52-9D04-4B6F-8E21-5A0C7D9B1F30}"
            "\\LocalServer32]\n@=\""
         << command << "\"\n\n";
+  }
+
+  // The running servers that activation started for this test.
+  std::vector<pid_t> StartedServers() const { return ProcessesStartedIn(m_runtime.Path()); }
+
+  // Waits (about five seconds at most) until a started server runs, or with
+  // bRunning false until none does; false when that does not come about.
+  bool WaitForStartedServer(bool bRunning) const {
+    for (int i = 0; i < 500; ++i) {
+      if (StartedServers().empty() != bRunning) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   RpcTest::CRuntimeDir m_runtime;
@@ -204,27 +262,24 @@
 TEST_F(LocalServer, ObjectsOfAClientThatDiesAreLetGo) {
   CLocalServer server;
   ASSERT_EQ(server.Registered(), S_OK);
-  // A client that holds an object and dies in the middle of a call.
-  EXPECT_NE(RunInChild([] {
+  // A client that holds two objects and dies in the middle of a call. Killed,
+  // it reports no result, which RunInChild gives as E_UNEXPECTED; a client
+  // that does not get as far as the call gives E_FAIL.
+  EXPECT_EQ(RunInChild([] {
               CComPtr<ITestCalls> calls;
               CComPtr<ITestCalls> more;
               if (FAILED(CreateLocal(calls)) || FAILED(CreateLocal(more))) return E_FAIL;
+              if (FAILED(WaitForLiveObjects(calls, 2))) return E_FAIL;
               ::alarm(1);  // SIGALRM ends the child while Block waits in the server
               return calls->Block();
             }),
-            S_OK);
+            E_UNEXPECTED);
   // The server still serves, and lets the dead client's objects go: only
   // this client's own object remains.
   const HRESULT hr = RunInChild([] {
     CComPtr<ITestCalls> calls;
-    HRESULT hrCall = CreateLocal(calls);
-    LONG lLive = 0;
-    for (int i = 0; SUCCEEDED(hrCall) && i < 500; ++i) {
-      hrCall = LiveObjects(calls, &lLive);
-      if (lLive == 1) return S_OK;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return FAILED(hrCall) ? hrCall : static_cast<HRESULT>(lLive);
+    const HRESULT hrCreate = CreateLocal(calls);
+    return FAILED(hrCreate) ? hrCreate : WaitForLiveObjects(calls, 1);
   });
   EXPECT_EQ(hr, S_OK);
 }
@@ -271,15 +326,29 @@
       {m_runtime.Path() + "/missing-server", CO_E_SERVER_EXEC_FAILURE},  // nothing there
       {"false", CO_E_BAD_PATH},                                         // not an absolute path
       {"\\\"/bin/false", CO_E_SERVER_EXEC_FAILURE},                     // an open quote
-      {"/bin/sleep 60", CO_E_SERVER_EXEC_FAILURE},                      // runs, never registers
   };
   for (const auto& c : cases) {
     RegisterCommand(c.command);
     CComPtr<ITestCalls> calls;
     EXPECT_EQ(CreateLocal(calls), c.hr) << c.command;
   }
-  // The server that never registered was ended with its session.
-  EXPECT_NE(std::system("pgrep -f -x '/bin/sleep 60' >/dev/null"), 0);
+}
+
+TEST_F(LocalServer, ServerThatRunsButNeverRegistersIsEnded) {
+  RegisterCommand("/bin/sleep 60");
+  HRESULT hrCreate = S_OK;
+  std::thread creator([&] {
+    CComPtr<ITestCalls> calls;
+    hrCreate = CreateLocal(calls);
+  });
+  // The server is seen running while the creation waits for its class, so
+  // that finding none afterwards means that it was ended.
+  const bool bRan = WaitForStartedServer(true);
+  creator.join();
+  EXPECT_TRUE(bRan);
+  EXPECT_EQ(hrCreate, CO_E_SERVER_EXEC_FAILURE);
+  // By itself it would run far longer than this waits.
+  EXPECT_TRUE(WaitForStartedServer(false));
 }
 
 TEST_F(LocalServer, ServerEndingBeforeTheCreationIsStartedAnew) {
@@ -297,8 +366,10 @@
   LONG lLive = 0;
   EXPECT_EQ(LiveObjects(calls, &lLive), S_OK);
   EXPECT_EQ(lLive, 1);
-  // The started server ends with its object's Die.
+  EXPECT_TRUE(WaitForStartedServer(true));
+  // The started server ends with its object's Die, and none is left.
   EXPECT_EQ(calls->Die(), RPC_E_DISCONNECTED);
+  EXPECT_TRUE(WaitForStartedServer(false));
 }
 
 // Not a test of its own: the server that the test above starts through
